The test that checks glossary selection against plain case-insensitive containment is too narrow. It tries one transcript, one dictionary size and one limit, with nothing pinned, so a fault that shows only in a much larger dictionary, with pinned entries or at another limit would pass it. Please have the comparison cover several transcripts, small and large dictionaries, pinned and unpinned entries, and limits from zero up to the point where everything fits. Also add explicit cases for the edges of the limit: exactly full, one term over, aliases, repeated terms, and a cut inside a pinned entry.

`AgreesWithPlainContainment` exists because `glossary()` is meant to have a faster route for larger dictionaries, and that route must give the same answers as `text::containsCaseInsensitive`. The present body builds one dictionary from five `unmentioned` fillers followed by the probes. It calls `glossary()` once with `entries.size() - 1` and compares the result with the probes that plain containment finds. The probes themselves are well chosen, but everything around them is fixed at a single value.

The comment says that five fillers are enough for selection to go through the index. Nothing in the test enforces that, and the size at which the index takes over is an internal matter of `glossary()`. If that size is ever raised above the size of this dictionary, the test keeps passing while it compares plain containment with itself. I don't want to copy a threshold into the test, so I prefer to run the same comparison on dictionaries of clearly different sizes: the probes alone, the probes after 5 fillers, and the probes after 300.

Pinning is the second gap. The present test pins nothing, so its expected list is only the mentioned probes in order. The header of `GlossaryBuilder` promises more: when the terms do not all fit, the pinned entries' terms come first, and then the other terms that the transcript contains. A term that is both pinned and mentioned has to appear once, in its pinned position. An index that reports matches by term position could easily get this wrong in a large dictionary, and the present comparison cannot notice it.

Once pins and several limits are involved, the short loop that builds `expected` is no longer enough. I need the whole selection rule in its simplest form, so I write `plainGlossary()` in the test file. It flattens canonical names and aliases, drops empty and repeated terms, and returns everything if the count is at most `limit`. Otherwise it takes the pinned terms, adds the terms that `text::containsCaseInsensitive` finds, and cuts the list to `limit`.

I could build the reference on `G::terms()` and save a few lines. I decide against it, because the present expected list does not depend on `GlossaryBuilder` at all, and I want to keep that property. If the reference called `terms()`, a mistake in flattening would probably appear on both sides and cancel out. A small `add` lambda with `std::find` is enough, and its quadratic cost does not matter for a few hundred terms. It needs `<algorithm>`, and I include `<vector>` as well, since the file uses it directly.

A reference can have faults of its own. To guard against that, the loop over `rows` in the selection table checks `plainGlossary()` against `r.expected` too, beside the existing check of `glossary()`. The expected values there are written by hand, so each function is measured against the same literal answers. The failure message for the reference starts with `plainGlossary: `, which tells a reader at once which of the two is wrong.

The table also gains rows for the edges of the limit. Take `alpha`, a pinned `beta` and `gamma`, with the transcript `gamma`. With a limit of 3 every term fits, so the answer is `alpha`, `beta`, `gamma`, and the pinned term stays in its dictionary place. With a limit of 2 selection begins, and the answer is `beta`, `gamma`. Suppose `glossary()` compared with a strict less-than and started selecting at 3. It would return `beta`, `gamma` for the first input. The present agreement test misses that, because its limit is always one below the number of terms, while the new row fails.

The limit counts terms, not entries, and two rows fix that. `alpha` with alias `alpha2` and a pinned `beta` with alias `beta2` are two entries but four terms. With a limit of 3 and both `alpha` and `alpha2` in the transcript, the answer is `beta`, `beta2`, `alpha`. In the other direction, `alpha` with alias `beta` followed by `beta` with alias `alpha` holds four texts but two distinct terms. A limit of 2 therefore returns both, although the transcript mentions neither. This follows from the header, which says that exact duplicates are skipped.

The last new row puts the cut inside a pinned entry. `alpha` is pinned with aliases `beta` and `gamma`, `delta` is unpinned, and the limit is 2. The result is `alpha`, `beta`: the entry is not kept whole, and the mentioned `delta` gets no place. Someone could reasonably expect a pinned entry to be all or nothing, so it helps to have the documented rule of at most `limit` terms written down as a literal case.

For the sweep I keep the mixed transcript and the probes as they are, and add an empty transcript, the single letter `a`, and a short line with Latin text in changed case beside Han text. Each runs with no pins and with every fourth entry pinned. The limits are 0, 1, a quarter of the terms, half of them, one less than all, and all. The combination checked today, with five fillers, no pins and a limit of `n - 1`, is still among them, so nothing that the test covers now is lost.

I choose a handful of limits instead of every value from 0 to `n`. With 300 fillers a full sweep would repeat several hundred containment checks for each of several hundred limits, mostly to confirm the same prefix. The chosen values reach the cases that differ: an empty result, a cut among the pinned terms, a looser cut, and both sides of the point where everything fits. Since the loops are nested, the failure message carries the transcript, the number of fillers, the pin interval and the limit, so a mismatch can be reproduced directly.

The expectations come from the header's description of `glossary()` and from the containment function that it is supposed to match, so I expect them to hold for the program as it stands. Only test code is involved, and callers notice nothing. The opening comment of the file describes the last test as a check of the index path alone, which becomes too narrow, so it has to describe the wider comparison as well.

@@ -4,14 +4,17 @@
  * when it is empty. glossary() picks at most `limit` terms for a transcript: when every term fits,
  * it returns all of them in dictionary order. Otherwise it returns pinned entries' terms first,
  * then terms found case-insensitively in the transcript in dictionary order, stopping at the
- * limit. The last test checks that the index path taken for larger dictionaries gives the same
- * answers as text::containsCaseInsensitive.
+ * limit. The last test compares glossary() with plainGlossary(), the same rule written without an
+ * index on top of text::containsCaseInsensitive, over several transcripts, dictionary sizes, pin
+ * layouts and limits.
  */
 #include "core/GlossaryBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Text.h"
 
@@ -36,6 +39,29 @@
   std::vector<DictionaryEntry> out;
   for (int i = 0; i < count; ++i) out.push_back(entry(prefix + std::to_string(i) + "x", {}, i < pinned));
   return out;
+}
+
+// The selection rule of glossary() written the plain way: one containment call per term, no index.
+Terms plainGlossary(const std::string& transcript, const std::vector<DictionaryEntry>& entries, std::size_t limit) {
+  // Appends a term unless it is empty or already in the list.
+  const auto add = [](Terms& list, const std::string& term) {
+    if (!term.empty() && std::find(list.begin(), list.end(), term) == list.end()) list.push_back(term);
+  };
+  Terms all;
+  Terms picked;
+  for (const auto& e : entries) {
+    Terms own = {e.canonical};
+    own.insert(own.end(), e.aliases.begin(), e.aliases.end());
+    for (const auto& t : own) {
+      add(all, t);
+      if (e.pinned) add(picked, t);
+    }
+  }
+  if (all.size() <= limit) return all;
+  for (const auto& t : all)
+    if (text::containsCaseInsensitive(transcript, t)) add(picked, t);
+  if (picked.size() > limit) picked.resize(limit);
+  return picked;
 }
 
 TEST(GlossaryBuilderTest, EmptyDictionary) {
@@ -92,12 +118,26 @@
        {entry("x"), entry("y", {"x"}, true), entry("z"), entry("w")}, 3, Terms{"y", "x"}},
       {"aliases are matched too", "i use cloud code", {entry("Claude Code", {"cloud code"}), entry("A"), entry("B")}, 2,
        Terms{"cloud code"}},
+      {"exactly at the limit: dictionary order, pins stay in place", "gamma",
+       {entry("alpha"), entry("beta", {}, true), entry("gamma")}, 3, Terms{"alpha", "beta", "gamma"}},
+      {"one term over the limit: pins come first", "gamma",
+       {entry("alpha"), entry("beta", {}, true), entry("gamma")}, 2, Terms{"beta", "gamma"}},
+      {"the limit counts terms, not entries", "alpha2 and alpha",
+       {entry("alpha", {"alpha2"}), entry("beta", {"beta2"}, true)}, 3, Terms{"beta", "beta2", "alpha"}},
+      {"repeated terms count once", "nothing",
+       {entry("alpha", {"beta"}), entry("beta", {"alpha"})}, 2, Terms{"alpha", "beta"}},
+      {"the limit can fall inside a pinned entry", "delta",
+       {entry("alpha", {"beta", "gamma"}, true), entry("delta")}, 2, Terms{"alpha", "beta"}},
   };
-  // The row name is printed with any mismatch.
-  for (const Row& r : rows) EXPECT_EQ(G::glossary(r.transcript, r.entries, r.limit), r.expected) << r.name;
+  // The row name is printed with any mismatch. The plain reference must give the same rows, so
+  // that the last test can rely on it.
+  for (const Row& r : rows) {
+    EXPECT_EQ(G::glossary(r.transcript, r.entries, r.limit), r.expected) << r.name;
+    EXPECT_EQ(plainGlossary(r.transcript, r.entries, r.limit), r.expected) << "plainGlossary: " << r.name;
+  }
 }
 
-// The index used for many terms must agree with the plain containment test.
+// Whatever path glossary() takes for a dictionary's size, it must agree with plain containment.
 TEST(GlossaryBuilderTest, AgreesWithPlainContainment) {
   // The transcript mixes characters whose case-insensitive matching is easy to get wrong,
   // alongside plain ASCII and Han text.
@@ -105,19 +145,27 @@
   const std::vector<std::string> probes = {
       "ǆ", "file", "FILE", "k", "kelvin", "σίσυφος", "café", "cafe", "東京", "北京 and", "istanbul",
       "i̇stanbul", "a", "A", ", a", "zz", "京 an", "Das Ǆ-Zeichen, ﬁle, Kelvin K, ΣΊΣΥΦΟΣ, cafe\u0301, 東京 and 北京, İstanbul, a!"};
-  std::vector<DictionaryEntry> entries;
-  // Enough filler terms that selection goes through the index, none of them mentioned.
-  for (int i = 0; i < 5; ++i) entries.push_back(entry("unmentioned" + std::to_string(i)));
-  // Probes go in after the fillers, so dictionary order among matches equals probe order.
-  for (const auto& p : probes) entries.push_back(entry(p));
-  // The limit is one less than the number of terms, so not everything fits and the selection path
-  // runs. Nothing is pinned, so the result is just the mentioned probes in order.
-  const Terms got = G::glossary(transcript, entries, entries.size() - 1);
-  Terms expected;
-  // The expected list uses the same plain containment check the index must agree with.
-  for (const auto& p : probes)
-    if (text::containsCaseInsensitive(transcript, p)) expected.push_back(p);
-  EXPECT_EQ(got, expected);
+  const std::vector<std::string> transcripts = {transcript, "", "a", "KELVIN file, 北京 AND 東京"};
+  // The probes stand alone, then after 5 and after 300 filler terms that no transcript mentions.
+  // pinEvery 0 pins nothing, and 4 pins every fourth entry, fillers and probes alike.
+  for (const std::string& t : transcripts) {
+    for (const int fillers : {0, 5, 300}) {
+      for (const unsigned pinEvery : {0u, 4u}) {
+        Terms all;
+        for (int i = 0; i < fillers; ++i) all.push_back("unmentioned" + std::to_string(i));
+        all.insert(all.end(), probes.begin(), probes.end());
+        std::vector<DictionaryEntry> entries;
+        for (std::size_t i = 0; i < all.size(); ++i)
+          entries.push_back(entry(all[i], {}, pinEvery != 0 && i % pinEvery == 0));
+        // With limit n every term fits; with each smaller limit the selection runs.
+        const std::size_t n = entries.size();
+        for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, n / 4, n / 2, n - 1, n}) {
+          EXPECT_EQ(G::glossary(t, entries, limit), plainGlossary(t, entries, limit))
+              << "transcript '" << t << "', " << fillers << " fillers, pinEvery " << pinEvery << ", limit " << limit;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
